When a shift save made through the test fixture goes wrong, the failure says little about where. Boxes are reported together at the end by caption and text. A save that inserts no record still goes on to the brigade phase, and a member who is never picked in the personnel list goes unnoticed. Each unexpected box should name the part of the save it came up in. A missing record or an unpicked member should fail the test directly, and without a record the brigade phase should not run. A new line without blanks to release should fail with a readable message. Successful saves must behave as today.

Save drives the record dialog from inside a lambda that WhenModal runs while Form11 is modal. A TDialogRecorder answers every box with OK, and a loop after the dialog closes turns each recorded request into a failure made of its caption and text. The test therefore does fail, but the information about when a box appeared is lost by then. A box raised while the line is chosen, while the pieces are recorded or while a brigade is split gives the same kind of message.

The second weakness is what happens after Button1Click. The code copies Form11->ShiftRecordId into id and carries on whatever the value is. If the insert is refused and ShiftRecordId is 0, inBrigadePhase still runs, the members are still listed and Button9Click still tries to split. The header promises that inBrigadePhase runs once the record is inserted, so the current flow breaks that promise exactly when a reader most needs a clear failure. Any further boxes are consequences of the refusal, yet they are reported on equal terms with it.

The third weakness is the inner WhenModal on Form5. Its result is dropped, whereas the outer call on Form11 is checked. If the personnel list never opens for a member, nothing is said here, and the test finds out later through quantities that do not add up. In NewLine, std::stoi is applied straight to a select of min(id). When the line has no matching row in stk_stocks.spec_out, min(id) is null. Scalar probably answers that with an empty string, and std::stoi then throws std::invalid_argument, which mentions neither the line nor the blanks.

The first weakness comes from one cause: the fixture does not know which step it is on. I want a small file-local class that owns the recorder and the name of the current step. Starting a new step first reports the boxes that came up under the old one, so each box keeps the step it belongs to. The class stays in an anonymous namespace because only Save needs it, and the signatures that the tests rely on do not change.

I considered SCOPED_TRACE, which is the usual Google Test way to add context. It describes the moment a failure is recorded, though, and here failures are recorded after the dialog has closed, so the trace would name the wrong place. Reporting straight from a hook installed with SetDialogHook would fix the timing, but I would then have to restore the previous hook myself. TDialogRecorder already does that, so keeping it and reading its requests at each step boundary is simpler.

I also considered moving the form filling and the member picking into free functions. SetLookupKey, Locate and WhenModal are called from a member function today, and some of them may be members of the base fixture, so a free function might not reach them. Leaving these calls inside Save avoids that question and keeps the order of clicks easy to compare with what a user does.

Take a save of 6 pieces with member 12 where the insert is refused by a box captioned "Ошибка", and ShiftRecordId is 0. Today the brigade callback runs, the personnel list is requested for worker 12, the split is clicked, and the failures are bare caption and text pairs. With the steps in place, the box is reported as "recording the pieces: Ошибка: " followed by its text. A second failure, "recording the pieces: no shift record was inserted", comes next, the dialog is left through Button2Click, and Save returns 0.

For a successful save of 6 pieces with the same member, the clicks and their order stay as they are: the record is inserted, the callback runs if there is one, worker 12 is picked, and the split gives two records of 3 with id still naming the first. The only extra work is naming each step, looking for new boxes at each step boundary, comparing id with zero and checking a flag after the pick. I set that flag after Form5->Button2Click rather than relying on the result of WhenModal, so it says that the pick ran to its end and not just that a list was shown.

Boxes can also appear after the last step has begun, for instance while the dialog closes. They belong to leaving or splitting, and the class reports what is left in its destructor. This also covers an exception that unwinds Save, where the present loop would be skipped and the recorded boxes lost. The cost is that a failure raised from a destructor cannot throw, so Google Test's throw_on_failure mode would terminate there. I accept that for a test helper.

The outer check needs care as well. EXPECT_TRUE currently wraps the entire WhenModal call, so a failure prints both lambdas as the text of the condition. Storing the result in a bool and expecting that keeps the same check with a short message. It also avoids putting further Google Test macros inside the argument of another one.

In NewLine I report a line without an issue and skip only the release, because there is nothing to release. The state check after it still runs, so no existing expectation is lost. The existing callers should pin down the successful path: a single worker, a brigade split and a save with a callback. A refused insert is worth provoking once by hand, to confirm that ShiftRecordId really is 0 at that point, since the opening of the dialog for a new record probably clears it.

@@ -18,6 +18,40 @@
 #include "production/Unit11.h"
 #include "production/Unit55.h"
 #include "tests/app/ScreenWrites.h"
+
+namespace {
+
+// Follows one save step by step. OK answers each box so that none blocks the run, and each box
+// fails the test under the step it came up in.
+class TSaveSteps {
+ public:
+  explicit TSaveSteps(const std::string& first) : step_(first) {}
+  // Tells the boxes left over, also when an exception ends the save.
+  ~TSaveSteps() { TellBoxes(); }
+
+  void Begin(const std::string& step) {
+    TellBoxes();
+    step_ = step;
+  }
+  void Fail(const std::string& what) {
+    TellBoxes();
+    ADD_FAILURE() << step_ << ": " << what;
+  }
+
+ private:
+  void TellBoxes() {
+    for (; told_ < boxes_.Requests().size(); ++told_) {
+      const TDialogRequest& r = boxes_.Requests()[told_];
+      ADD_FAILURE() << step_ << ": " << StringToUtf8(r.Caption) << ": " << StringToUtf8(r.Text);
+    }
+  }
+
+  TDialogRecorder boxes_{TDialogAnswer::Button(IDOK)};
+  std::string step_;
+  std::size_t told_ = 0;
+};
+
+}  // namespace
 
 // Drives the shift journal and its record dialog through their own event handlers, so a test saves
 // records by the same path as a user. NewLine prepares a line that is reserved and released, and
@@ -50,9 +84,12 @@
   Form55->DBGridEh1DblClick(nullptr);
   Form55->app_spec->Close();
   // The warehouse releases the blanks into production.
-  ReleaseIssueLine(
-      DataModule6->ADO_DB, DataModule6->cmd_all,
-      std::stoi(Scalar("select min(id) from stk_stocks.spec_out where id_gds = 10 and id_app_spec=" + line)));
+  const std::string issue =
+      Scalar("select min(id) from stk_stocks.spec_out where id_gds = 10 and id_app_spec=" + line);
+  if (issue.empty())
+    ADD_FAILURE() << "line " << line << " has no issue of blanks to release";
+  else
+    ReleaseIssueLine(DataModule6->ADO_DB, DataModule6->cmd_all, std::stoi(issue));
   EXPECT_EQ(Scalar("select state || '/' || accept from mnf_app.app_spec where id=" + line), "2/true");
   return line;
 }
@@ -60,19 +97,19 @@
 int ShiftDialogTest::Save(const std::string& line, const String& quantity, const std::vector<int>& members,
                           const std::function<void()>& inBrigadePhase) {
   Journal();
-  // OK answers each box so that none blocks the run; the loop at the end turns each one recorded
-  // into a failure.
-  TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
+  TSaveSteps steps("opening the dialog");
   int id = 0;
   // The last lambda opens the dialog and the first runs while it is modal, so id is set by the
   // time WhenModal returns.
-  EXPECT_TRUE(WhenModal(
+  const bool opened = WhenModal(
       Form11,
       [&] {
+        steps.Begin("choosing line " + line);
         SetLookupKey(Form11->LCB_id_doc, kShelf);
         Form11->LCB_id_docCloseUp(nullptr);
         SetLookupKey(Form11->LCB_id_doc_item, std::stoi(line));
         Form11->LCB_id_doc_itemCloseUp(nullptr);
+        steps.Begin("recording the pieces");
         // The name is only filler text: the worker is set by WorkerId, without opening the
         // personnel list.
         Form11->Edit1->SetText(u"работник");
@@ -81,25 +118,40 @@
         Form11->Edit6->SetText(u"0");
         Form11->Button1Click(nullptr);
         id = Form11->ShiftRecordId;
-        if (inBrigadePhase) inBrigadePhase();
+        if (id <= 0) {
+          // Without a record there is no brigade to list and nothing to split.
+          steps.Fail("no shift record was inserted");
+          steps.Begin("leaving the dialog");
+          Form11->Button2Click(nullptr);
+          return;
+        }
+        if (inBrigadePhase) {
+          steps.Begin("running the test's own brigade step");
+          inBrigadePhase();
+        }
         // The personnel list is opened anew for each member, since one pick adds one worker.
-        for (int member : members)
+        for (int member : members) {
+          steps.Begin("listing member " + std::to_string(member));
+          bool picked = false;
           WhenModal(
               Form5,
               [&] {
                 Locate(DataModule6->workers, u"id", IntToStr(member));
                 Form5->Button2Click(nullptr);
+                picked = true;
               },
               [] { Form11->Button7Click(nullptr); });
+          if (!picked) steps.Fail("the worker was not picked in the personnel list");
+        }
         // Splitting shares the pieces with the members: 6 pieces with one member listed become two
         // records of 3, and id stays that of the first.
+        steps.Begin(members.empty() ? "leaving the dialog" : "splitting the record");
         if (members.empty())
           Form11->Button2Click(nullptr);
         else
           Form11->Button9Click(nullptr);
       },
-      [] { Form45->Button1Click(nullptr); }));
-  for (const TDialogRequest& r : boxes.Requests())
-    ADD_FAILURE() << StringToUtf8(r.Caption) << ": " << StringToUtf8(r.Text);
+      [] { Form45->Button1Click(nullptr); });
+  EXPECT_TRUE(opened) << "the record dialog was not run from the journal";
   return id;
 }
